A connect request can go ahead without any gateway name. A host made only of blanks passes the empty check and is trimmed afterwards, and under automatic headend selection an empty default host replaces whatever was typed. Refuse both. A blank host should get the same "Please enter a secure gateway to connect to." notice as an empty one, also under automatic selection. A missing default host should give the warning "Automatic selection found no secure gateway to connect to." The notices are also assembled by hand with positional flags at each spot; put them into one common form, keeping existing texts and types.

The main problem is the order of two steps in startConnect. It tests host.empty() first and calls CStringUtils::removeLeadingAndTrailingWhitespaces second. The test therefore sees the raw text, while chooseHost and handOver see the trimmed text. A host that is not empty before trimming but empty after it falls between the two steps. The comment there even describes this: a host of blanks alone reaches the gates as an empty string.

Take a host of three blanks. Today host.empty() is false, so no notice is sent, trimming makes the string empty, and the chain of three gates starts with "". If mayConnect is satisfied and neither automatic selection nor Always On is active, chooseHost returns true and handOver receives an empty host. With trimming first, the same input is empty at the test, the user is asked to enter a gateway, and startConnect returns false before any gate runs. A host such as " gw1 " becomes "gw1" under both orders and reaches the gates as it does now.

The second way to lose the host is in chooseHost. When OM_AUTOMATIC_HEADEND_SELECTION is set and no new selection has to be started, host is overwritten with m_reports.getDefaultHostName(), and the result is not examined. The hosts service documents its default host as the user's own, else the first one of the profiles, else empty. The reports interface probably passes that answer on, so an empty string is a legitimate value here.

Suppose the user types "gw1", selection is on and the default host is "". Today host becomes "", and the return statement lets it through when OM_ALWAYS_ON is off. When OM_ALWAYS_ON is on, alwaysOnAllows is asked about an empty name, and if it refuses, the user reads that connections to this secure gateway are not permitted. That message is misleading, because no gateway was chosen in the first place. In the new form chooseHost stops right after the assignment, warns that automatic selection found no gateway, and returns false.

I consider falling back to the typed host when the default is empty. It looks friendly, but under automatic selection the typed host is deliberately replaced, and using it after all would be a new rule about who decides the gateway. Refusing keeps the present rule and only makes the dead end explicit.

I also do not reuse the "Please enter a secure gateway" text for this case. The user may well have typed one, and typing it again would change nothing while selection replaces it. A separate sentence that names automatic selection points at the real cause. I give it MsgType_Warn, the type that the "VPN Service not available." notice already has, since both describe a condition outside the request itself.

A single emptiness test in handOver would catch both cases, but too late. By then mayConnect may have sent its hint to the UI and the Always On check would already have run on an empty name. It also could not tell a blank entry from a missing default, so it could not choose the right text. Testing at each point where the host gets its value is more precise and costs little.

Trimming first has one consequence that a caller can notice. With automatic selection on, a blank host is currently replaced by the default host and may go on to connect, while a truly empty host is refused in startConnect. After the change both are refused in the same place. I think that is right, because two inputs that mean the same thing should not behave differently, but the task should say so openly.

The state handling needs no extra work. startConnect clears m_bConnectRefusalKeepsState before anything else, and neither new refusal sets it. Both therefore count as ordinary refusals and not as one of the "please wait" cases, which are the ones that set the flag in mayConnect. That fits, because a blank host then ends the way an empty one does, and a missing default host is found only after mayConnect has seen that no other request is running whose state would have to be protected.

Adding another refusal would mean yet another hand-built CUserNoticeData. Each such spot constructs a local object with four positional booleans and then passes it to m_reports.notice. In nearly all of them the four values are false, and only the request to enter a gateway has true in the second and third position. That one difference is easy to overlook, and a new notice is easily copied from the wrong neighbour.

So I gather the fixed notices at the top of the file as small constants that hold the text, the type and one value for the two middle flags. A tellUser helper builds the CUserNoticeData and sends it. I name the flag after its position and not after a purpose, because these calls do not tell what the flags mean, and a guessed name would be worse than a plain one. The helper is a free function in the unnamed namespace that takes the reports interface, so the class declaration stays as it is.

notifyNoConnect composes its text at run time, so it cannot use a constant. For that case tellUser has a second form that takes the text, the type and the flag directly, and the constant form simply calls it. The failed disconnect and the Always On refusal use constants. For all of these the text, the type and the four flags come out exactly as before, and the log lines next to them stay where they are.

The condition on the "Connect already in progress" notice has to survive the rewrite. It is sent only when requestedByAgent is false, so the helper call stays inside that block. The order in which logging, notice and flag follow each other in the agent-busy refusal is also unchanged.

Tests should pin down the two new refusals. For a blank host I would expect false, exactly one notice with the "Please enter" text and MsgType_Ephemeral_Alert, and no connectRequest, with automatic selection off and on. For an empty default host under automatic selection I would expect the new warning and no connectRequest, and with Always On active also no "not permitted" notice. A padded host should still arrive trimmed, and a non-empty default should still replace the typed host. One check of the type and text of each existing notice would guard the move to the common form.

@@ -32,6 +32,41 @@
 {
 constexpr const char* kNotReady = "Called when API service not ready.";
 
+// A notice with a fixed text. middleFlags is given to both the second and the third flag of
+// CUserNoticeData; the first and the fourth are false in every notice of this file.
+struct RequestNotice
+{
+    const char* text;
+    MessageType type;
+    bool middleFlags;
+};
+
+// No host was given, or automatic selection has none to offer.
+constexpr RequestNotice kNoHost{"Please enter a secure gateway to connect to.", MsgType_Ephemeral_Alert, true};
+constexpr RequestNotice kNoSelectedHost{"Automatic selection found no secure gateway to connect to.", MsgType_Warn,
+                                        false};
+// The request cannot be taken now.
+constexpr RequestNotice kConnectActive{"Connect already in progress. Please wait.", MsgType_Error, false};
+constexpr RequestNotice kAgentBusy{"Agent is processing a connect request. Please wait.", MsgType_Info, false};
+constexpr RequestNotice kServiceUnavailable{"VPN Service not available.", MsgType_Warn, false};
+// The host is refused by Always On.
+constexpr RequestNotice kHostNotPermitted{"Connections to this secure gateway are not permitted.", MsgType_Info,
+                                          false};
+// The agent did not take the disconnect.
+constexpr RequestNotice kDisconnectFailed{"VPN disconnect request failed.", MsgType_Error, false};
+
+// Builds the notice and sends it; used directly for a text that is composed at run time.
+void tellUser(IConnectRequestsReports& reports, const std::string& text, MessageType type, bool middleFlags)
+{
+    CUserNoticeData data(text, type, false, middleFlags, middleFlags, false);
+    reports.notice(data);
+}
+
+void tellUser(IConnectRequestsReports& reports, const RequestNotice& notice)
+{
+    tellUser(reports, std::string(notice.text), notice.type, notice.middleFlags);
+}
+
 // Gives the closing words of the connection-requested log message. The literals are static, so the
 // pointer stays valid, and an unlisted value still yields text and not null.
 const char* initiatorText(unsigned int initiator)
@@ -109,17 +144,15 @@
     // Cleared first, or a "please wait" refusal from an earlier request would keep the state on a
     // later, unrelated failure.
     m_bConnectRefusalKeepsState = false;
+    // Trimming comes before the empty test, so a host of blanks alone is refused like an empty one
+    // and does not reach the gates.
+    host = CStringUtils::removeLeadingAndTrailingWhitespaces(host);
     if (host.empty())
     {
         VQC_LOG_DEBUG('W', "Attempt to connect to empty host.");
-        CUserNoticeData data(std::string("Please enter a secure gateway to connect to."), MsgType_Ephemeral_Alert,
-                             false, true, true, false);
-        m_reports.notice(data);
-        return false;
-    }
-    // Trimming comes after the empty test, so a host of blanks alone passes that test and reaches
-    // the gates as an empty string.
-    host = CStringUtils::removeLeadingAndTrailingWhitespaces(host);
+        tellUser(m_reports, kNoHost);
+        return false;
+    }
     // The order matters: && stops at the first false, so no host is chosen for a request that is
     // not permitted and nothing is handed over for a host that is not allowed.
     return mayConnect(initiator, requestedByAgent) && chooseHost(host) && handOver(host, initiator, requestedByAgent);
@@ -152,9 +185,7 @@
         // log line alone.
         if (!requestedByAgent)
         {
-            CUserNoticeData data(std::string("Connect already in progress. Please wait."), MsgType_Error, false, false,
-                                 false, false);
-            m_reports.notice(data);
+            tellUser(m_reports, kConnectActive);
         }
         VQC_LOG_DEBUG_AS("startConnect", 'W', "Another connection request is active.");
         // Points the event manager back at the host of the running request, since the refused one
@@ -174,16 +205,13 @@
     {
         VQC_LOG_DEBUG_AS("startConnect", 'W',
                          "Connection attempt failed because the API is not connected to the VPN service.");
-        CUserNoticeData data(std::string("VPN Service not available."), MsgType_Warn, false, false, false, false);
-        m_reports.notice(data);
+        tellUser(m_reports, kServiceUnavailable);
         return false;
     }
     if (m_pAgentIfc->isAgentRequestPending())
     {
         VQC_LOG_DEBUG_AS("startConnect", 'W', "Connect requested while agent is processing a connect request.");
-        CUserNoticeData data(std::string("Agent is processing a connect request. Please wait."), MsgType_Info, false,
-                             false, false, false);
-        m_reports.notice(data);
+        tellUser(m_reports, kAgentBusy);
         // The agent's own request is still running, and a DISCONNECTED report from connect() would
         // cut across it.
         m_bConnectRefusalKeepsState = true;
@@ -209,6 +237,14 @@
         // Replaced before the Always On check below, so it is the selected host that is tested and
         // not the one typed.
         host = m_reports.getDefaultHostName();
+        // Without a default host there is nothing to connect to. The request ends here, before the
+        // Always On check could report the missing host as one that is not permitted.
+        if (host.empty())
+        {
+            VQC_LOG_DEBUG_AS("startConnect", 'W', "Automatic selection is on, but there is no default host.");
+            tellUser(m_reports, kNoSelectedHost);
+            return false;
+        }
     }
     return !m_reports.isOperatingMode(OM_ALWAYS_ON) || alwaysOnAllows(host);
 }
@@ -267,9 +303,7 @@
         return true;
     }
     VQC_LOG_DEBUG('W', "Always On enabled: SG '%s' not found in the profile, connection not allowed.", host.c_str());
-    CUserNoticeData data(std::string("Connections to this secure gateway are not permitted."), MsgType_Info, false,
-                         false, false, false);
-    m_reports.notice(data);
+    tellUser(m_reports, kHostNotPermitted);
     return false;
 }
 
@@ -297,8 +331,7 @@
         text = logged;
     }
     VQC_LOG_DEBUG('W', "%s", logged.c_str());
-    CUserNoticeData data(text, MsgType_Error, false, false, false, false);
-    m_reports.notice(data);
+    tellUser(m_reports, text, MsgType_Error, false);
 }
 
 // Does not take m_responseLock, unlike connect() and setNewTunnelGroup(), so it can run while one
@@ -333,8 +366,7 @@
         return;
     }
     VQC_LOG_DEBUG('E', "VPN disconnect request failed.");
-    CUserNoticeData data(std::string("VPN disconnect request failed."), MsgType_Error, false, false, false, false);
-    m_reports.notice(data);
+    tellUser(m_reports, kDisconnectFailed);
 }
 
 // Ends user authentication in the connection manager and leaves both the reported state and the
